The chopsticks always throw the enemy up and to the left, at the same velocity, whatever the finger is doing at that moment. Let the player aim the throw: when the finger swipes at the moment of release, the enemy should fly in the direction of that swipe, at the usual strength and never downward. A finger that is still or barely moving should give the same throw as today.

When bagetteTakenStade reaches 100 and knocked is still 1, chopsticks() hurts the enemy by 25, knocks it down and writes -20 to both speedX and speedY. It then moves the enemy by the same 20 units on each axis. These numbers are constants, so the finger's motion at the release has no influence. The hold follows the finger up to that point, and it feels wrong that a swipe to the right still sends the enemy to the left. The hub already has the swipe in fingerSpeedX and fingerSpeedY, so no new state is needed.

I want the swipe to choose the direction only, and the strength to stay where it is. The present throw has |x| + |y| = 40, and turretShot already scales a direction to a fixed |x| + |y|, so I use the same measure here. Adding the swipe to the constant throw would be shorter, but a swipe of 20 to the right would then merely cancel the sideways motion, and a fast swipe would throw without any bound. Scaling also means that the swipe's stage units do not have to match the world units of the enemy's velocity.

A finger held on a screen is rarely perfectly still, so a swipe below 10 in |x| + |y| keeps the present throw. I write that test as a negated comparison, so a NaN swipe speed takes the same path. A downward swipe needs care as well, because the throw moves the enemy at once and could push it into the ground. I therefore set the vertical part to 0 when the swipe goes down or is level. A swipe straight down then gives no velocity at all, and the enemy is simply dropped, still with its damage and knock-down.

Take an enemy at (100, 200) at the release. Today it gets the velocity (-20, -20) and moves to (80, 180), whatever the swipe is. With a swipe of (15, -5) the sum is 20, so the new velocity is (30, -10) and the enemy moves to (130, 190). With a swipe of (4, 3) the sum is 7, which is below the threshold, so the result is again (-20, -20) and (80, 180).

The position step should read speedX and speedY rather than repeat numbers, so that the first move always agrees with the velocity. The touch following probably runs before the items in a frame, which would make the swipe speed current at the release. It still has to be checked that this speed does not keep an old value once the touch ends. Tests should pin the unchanged throw for a still finger, a swipe just below 10 and one at exactly 10, a throw to the right, and a downward swipe that leaves speedY at 0. The damage of 25 and the knockedTimer of 100 should be the same in all of them.

@@ -12,6 +12,23 @@
 namespace fight {
 
 namespace {
+
+// The chopsticks' throw from a finger that holds still: up and to the left.
+constexpr Velocity kStillThrow{-20, -20};
+// The swipe speed (|x| + |y|, stage units a frame) from which the swipe aims the throw.
+constexpr double kThrowingSwipe = 10;
+
+// The velocity the chopsticks throw the enemy with: the swipe's direction at the strength of the
+// still throw (|x| + |y|), but never downward, so that the throw does not push the enemy into the
+// ground: a swipe straight down just drops it. A slower (or NaN) swipe gives the still throw.
+Velocity chopsticksThrow(double swipeX, double swipeY) {
+  double swipe = std::abs(swipeX) + std::abs(swipeY);
+  if (!(swipe >= kThrowingSwipe)) return kStillThrow;
+  double strength = std::abs(kStillThrow.x) + std::abs(kStillThrow.y);
+  double throwX = swipeX * strength / swipe;
+  double throwY = swipeY < 0 ? swipeY * strength / swipe : 0;
+  return {throwX, throwY};
+}
 
 // A turret bullet's velocity toward its aim point, 50 units a frame (|x| + |y|). An aim point on
 // the bullet itself (no distance to divide by) sends it straight sideways toward the enemy.
@@ -97,7 +114,8 @@
 
 // The chopsticks' tips are 100 to the finger's left: within 60 of the enemy's middle they pick
 // it up. A hold carries the enemy beside the finger for 49 frames, throws it in the 50th (unless
-// it is knocked down already) and frees the chopsticks in the 55th.
+// it is knocked down already) and frees the chopsticks in the 55th. A swipe of the finger in the
+// frame of the throw aims it.
 void FightHub::chopsticks() {
   Container_140& world = *cnt;
   Finger_Mc& finger = *world.finger;
@@ -128,10 +146,11 @@
     knocked = 2;
     knockedTimer = 100;
     shell::playEffect(*this, 146);
-    speedX = -20;
-    speedY = -20;
-    enemy.setX(enemy.x() - 20);
-    enemy.setY(enemy.y() - 20);
+    Velocity velocity = chopsticksThrow(fingerSpeedX, fingerSpeedY);
+    speedX = velocity.x;
+    speedY = velocity.y;
+    enemy.setX(enemy.x() + speedX);
+    enemy.setY(enemy.y() + speedY);
   }
   if (bagetteTakenStade >= 110) bagetteTaken = 1;
 }
